The benchmark list in the portfolio dialog shows each investment as its name and portfolio only, so similarly named investments are hard to tell apart. Hovering over an investment in the open list should show its description, as typed, when it has one, so users can pick the right benchmark.

fillBenchmarks builds each investment's item from holding.Name and portfolio.Name, and stores the holding's identifier as the item's data. The HoldingRecord in that loop also carries a Description, but the list makes no use of it. Two index funds called "Index Fund A" and "Index Fund B" in a portfolio "Savings" read as "Index Fund A (Savings)" and "Index Fund B (Savings)", and nothing in the dialog says what either one tracks.

I considered adding the description to the item text, but that would widen the combo box and change captions that users, and probably tests, already know. A tool tip on the item leaves the caption alone. It goes under Qt::ToolTipRole, which is separate from the role that currentData reads by default, so the identifier that save takes from the selected item is unaffected. The record is already at hand in the loop, so no further store read is needed.

Two details of the text need care. The store's contract says that a missing description is kept as a single blank, so I trim the text and give no tip when nothing remains; otherwise an empty little box could pop up. Qt also guesses whether a tool tip is rich text, so a description containing markup characters could be displayed wrongly. I therefore always escape the text and wrap it in a qt tag, which settles the format and also lets a long description wrap. For example, "Bonds & cash <5 years" has no tip today and gets "<qt>Bonds &amp; cash &lt;5 years</qt>", which is displayed as typed. A description of " " gives an empty tip.

The tip and the preselection both need the index of the item just added, so I compute it once and use it for both. A test should read Qt::ToolTipRole for an investment with a plain description, one with "&" and "<" in it, and one with a blank description. It should also check that the item's text and default data are as before, and that the stored benchmark is still the selected item when a portfolio is updated.

@@ -23,6 +23,19 @@
 #include "ui/platform/dialog_buttons.h"
 
 namespace brevanta {
+
+namespace {
+
+// The tool tip of an investment in the benchmark list: its description, or empty when it has
+// none, which the store keeps as a single blank. Escaped and marked as rich text, so that a "<"
+// or "&" shows as typed and a long description wraps.
+QString BenchmarkToolTip(const HoldingRecord& holding) {
+    const QString description = QString::fromStdString(holding.Description).trimmed();
+    if (description.isEmpty()) return QString();
+    return "<qt>" + description.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 PortfolioDialog::PortfolioDialog(UiContext& context, DataStore& store, std::optional<Pid> portfolio,
                                  QWidget* parent)
@@ -91,10 +104,12 @@
             benchmarkCombo_->addItem(tr("%1 (%2)").arg(QString::fromStdString(holding.Name),
                                                        QString::fromStdString(portfolio.Name)),
                                      QVariant::fromValue(Number(holding.Id)));
+            const int added = benchmarkCombo_->count() - 1;
+            // The description helps to tell apart investments with similar names.
+            benchmarkCombo_->setItemData(added, BenchmarkToolTip(holding), Qt::ToolTipRole);
             // When the current benchmark is among the holdings, it is selected as it is added;
             // otherwise None, the first item, stays current.
-            if (holding.Id == chosen)
-                benchmarkCombo_->setCurrentIndex(benchmarkCombo_->count() - 1);
+            if (holding.Id == chosen) benchmarkCombo_->setCurrentIndex(added);
         }
     }
 }
